The three buffer readers insist on a real output buffer for each part, so a caller that wants only names, only values, or just the index of the next pair must supply scratch space. It also gets -2 when a part it doesn't care about is longer than that space. Let a caller pass a null output with size 0 to have that part read over: same syntax checks, same returned index, nothing stored, no length limit for it. Null with a nonzero size should still give -1, and calls with real buffers should give exactly what they give now.

The buffer readers serve two needs: they split text into names and values, and they tell the caller where to continue. The second need can't be met alone today. `nv_read_namevalue` and `nv_read_namevalue_with_sep` both return -1 at once if `name` or `value` is null, and `nv_read_val_with_sep` does the same for a null `out`. A caller that counts pairs or looks for one name therefore has to provide storage for text it throws away.

The storage is not just a nuisance, because its size affects the result. In `nv_read_namevalue`, a value whose decoded length exceeds `valueSize` makes the whole call return -2, even if the caller only wants the name. That also loses the index of the next pair, so a loop over the text stops at the first long value. The benchmark loop already steps through pairs only to count them, and it passes two buffers of size 63 for that.

The natural way to ask for a skipped part is a null pointer with a size of 0. All three functions take a pointer and a size for each output, so no signature has to change. Today that combination only yields -1, so no caller can be getting useful output from it. What does change is that a caller that passes null and 0 by mistake now gets an index instead of -1. That difference is the point of the feature.

I keep null with a nonzero size as an error. Such a call claims to have room for characters but gives no address, which looks much more like a failed allocation or a forgotten argument than a wish to skip. A small predicate, `IsOutput`, states the rule once: either there is a buffer, or the size is 0. The three readers use it in place of their plain null checks, so they can't drift apart on what counts as bad input.

The size check needs the matching rule. With a null output, `nameSize` or `valueSize` is 0, so the present comparison would reject any part with at least one character. `Fits` therefore returns true when there is no buffer, and otherwise compares `run.length` with the size as the code does now. A real buffer of size 0 is still a real buffer: it accepts an empty part, gets its zero, and gives -2 for anything longer.

`nv_read_namevalue` is nearly ready for this, because it measures both parts with `ScanEncoded` before it writes anything. `nv_read_val_with_sep` is not. It decodes in a loop of its own that stores each character as it goes, stops when `n == outSize`, and writes the zero at each of its exits. Supporting a null `out` there would mean a condition around each of those writes, on top of a second copy of the escape rules.

I prefer to let `ScanEncoded` know about a separator and have the value reader measure first as well. The separator parameter defaults to zero, so the existing calls keep their meaning. The scan tests for the zero before it compares with the separator, so a zero separator can never match. After that, `nv_read_val_with_sep` only decides whether the run fits, copies it, and picks the index to return.

The order of the tests matters for odd separators. The present loop handles a backslash first, then `<` and `>`, and only then the separator. So a backslash given as separator still escapes, and a `<` given as separator still returns its own index rather than the one after it. In the new scan `EndsEncoded` comes first, the backslash second, and the separator sits in the `else if` after it, which gives the same outcomes. An escaped separator is taken as an ordinary character, because the scan steps over it together with its backslash.

The returned index depends on what stopped the scan. At a zero, `<` or `>` it is `run.end`, and at the separator it is one past that. I work it out before copying, since a caller might decode into the same memory that holds the text. The present loop never looks back at a position after writing over it, and reading `text[run.end]` after the copy would bring in a dependence that isn't there now.

Overflow has its own contract in the value reader. When more than `outSize` characters come, `out` keeps the first `outSize - 1` and a zero, and the result is -2. To keep that, `CopyDecoded` takes a plain length instead of an `EncodedRun`, so it can also write a shortened run. With text `abcd` and `outSize` 3, the present loop ends with `ab` and -2. The new code measures length 4, copies 2 characters and returns -2 as well. With `outSize` 0 and a real buffer, both put the zero in the first byte.

For the feature itself, take the text `<a>xy,z`, the separator `,`, a real buffer for the name, and null with size 0 for the value. At present `nv_read_namevalue_with_sep` returns -1 and leaves the name buffer alone. With the new lines the name ends at index 2, the value runs from index 3 to the separator at index 5, and the result is 6. The name buffer then holds `a`, and nothing is written for the value.

A walk without any storage works too. For `<a>b\<c<d>e`, calling `nv_read_namevalue` at 0 with both outputs null and both sizes 0 returns -1 today. It will return 7, the index of the second unescaped `<`, because the escaped one at index 5 belongs to the value. Calling again at 7 returns 11, where the text ends. The syntax checks still apply: `<a` gives -1 as before, since a skipped name still has to end in `>`.

There is one small cost. On overflow the value reader used to stop at the first character that didn't fit, while it now scans to the end of the value before it reports -2. A successful read also goes over the value twice. `nv_read_namevalue` already works that way, and since the text is zero-terminated the longer scan stays inside it. I accept this in return for one set of escape rules. In `nv_read_namevalue_with_sep` I leave the value read ahead of the name's size check, so an oversized name can still leave the value written.

Tests should cover each reader with null and 0 for each output, alone and together, and compare the index with that of a call with ample buffers. They should check that a skipped part longer than any usual buffer still gives the index, that null with a nonzero size gives -1, and that a malformed name gives -1 even if skipped. Since the value reader changes shape, I also want cases for truncation, a trailing backslash, an escaped separator, and `<` or a backslash as the separator. The declarations' comments probably deserve a sentence about null outputs later; for now the comments beside the definitions state the rule.

@@ -6,26 +6,33 @@
 namespace {
 bool IsSpecial(char c) { return c == '\\' || c == '<' || c == '>'; }
 
+// Whether an unescaped c ends any encoded name or value.
+bool EndsEncoded(char c) { return c == '\0' || c == '<' || c == '>'; }
+
 // Where an encoded name or value that starts at pos ends, and how many
-// characters it decodes to. It ends at an unescaped < or >, or at the zero;
-// a \ right before the zero is dropped, and the end is then the zero.
+// characters it decodes to. It ends at an unescaped < or >, at an unescaped
+// separator if one is given, or at the zero; a \ right before the zero is
+// dropped, and the end is then the zero.
 struct EncodedRun {
   int end;
   unsigned length;
 };
 
-EncodedRun ScanEncoded(const char* text, int pos) {
+// A separator of zero means none. A \ escapes even if it is the separator.
+EncodedRun ScanEncoded(const char* text, int pos, char separator = '\0') {
   unsigned length = 0;
   int i = pos;
   for (;;) {
     const char c = text[i];
-    if (c == '\0' || c == '<' || c == '>') break;
+    if (EndsEncoded(c)) break;
     if (c == '\\') {
       if (text[i + 1] == '\0') {
         ++i;
         break;
       }
       ++i;
+    } else if (c == separator) {
+      break;
     }
     ++length;
     ++i;
@@ -33,10 +40,12 @@
   return {i, length};
 }
 
-// Writes the decoded run that ScanEncoded measured, and its zero.
-void CopyDecoded(const char* text, int pos, const EncodedRun& run, char* out) {
+// Writes the first length characters of the decoded run at pos, and a zero.
+// length is at most what ScanEncoded counted. With a null out it does nothing.
+void CopyDecoded(const char* text, int pos, unsigned length, char* out) {
+  if (!out) return;
   unsigned n = 0;
-  for (int i = pos; n < run.length; ++i) {
+  for (int i = pos; n < length; ++i) {
     if (text[i] == '\\') ++i;
     out[n++] = text[i];
   }
@@ -51,6 +60,14 @@
   if (text[name.end] != '>') return {-1, 0};
   return name;
 }
+
+// What a caller may pass as an output: a buffer, or null with a size of 0
+// to have that part read over without storing it. Null with any other size
+// claims room that isn't there and is bad input.
+bool IsOutput(const char* out, unsigned size) { return out || size == 0; }
+
+// Whether the run fits its output. A part that isn't stored has no limit.
+bool Fits(const EncodedRun& run, const char* out, unsigned size) { return !out || run.length <= size; }
 }  // namespace
 
 void NVUtil::EncodeToStream(std::ostream& stream, const std::string& text) {
@@ -165,60 +182,46 @@
 
 int nv_read_namevalue(const char* text, int pos, char* name, unsigned nameSize, char* value,
                       unsigned valueSize) {
-  if (!text || !name || !value) return -1;
+  // A part with a null output is still checked and still moves the result.
+  if (!text || !IsOutput(name, nameSize) || !IsOutput(value, valueSize)) return -1;
   const EncodedRun nameRun = ScanName(text, pos);
   if (nameRun.end < 0) return -1;
   const int valuePos = nameRun.end + 1;
   // Unlike the stream reader, the value stops at a plain '>' as well.
   const EncodedRun valueRun = ScanEncoded(text, valuePos);
-  if (nameRun.length > nameSize || valueRun.length > valueSize) return -2;
-  CopyDecoded(text, pos + 1, nameRun, name);
-  CopyDecoded(text, valuePos, valueRun, value);
+  if (!Fits(nameRun, name, nameSize) || !Fits(valueRun, value, valueSize)) return -2;
+  CopyDecoded(text, pos + 1, nameRun.length, name);
+  CopyDecoded(text, valuePos, valueRun.length, value);
   return valueRun.end;
 }
 
+// Measures the value before writing any of it, so that a null out with an
+// outSize of 0 still gives the index where reading goes on.
 int nv_read_val_with_sep(const char* text, const char* sep, int pos, char* out, unsigned outSize) {
-  if (!text || !out || pos < 0) return -1;
-  const char separator = sep ? sep[0] : '\0';
-  unsigned n = 0;
-  bool escaped = false;
-  for (int i = pos;; ++i) {
-    const char c = text[i];
-    if (c == '\0') {
-      out[n] = '\0';
-      return i;
-    }
-    if (!escaped && c == '\\') {
-      escaped = true;
-      continue;
-    }
-    if (!escaped && (c == '<' || c == '>')) {
-      out[n] = '\0';
-      return i;
-    }
-    if (!escaped && separator != '\0' && c == separator) {
-      out[n] = '\0';
-      return i + 1;
-    }
-    if (n == outSize) {
-      // The last character kept gives way to the zero; with no room for
-      // any character, the zero goes where the first would have been.
-      out[n == 0 ? 0 : n - 1] = '\0';
-      return -2;
-    }
-    out[n++] = c;
-    escaped = false;
-  }
+  if (!text || !IsOutput(out, outSize) || pos < 0) return -1;
+  const EncodedRun run = ScanEncoded(text, pos, sep ? sep[0] : '\0');
+  if (!Fits(run, out, outSize)) {
+    // The last character kept gives way to the zero; with no room for
+    // any character, the zero goes where the first would have been.
+    CopyDecoded(text, pos, outSize == 0 ? 0u : outSize - 1, out);
+    return -2;
+  }
+  // Only a separator is stepped over. This looks at the text before the
+  // copy, which may decode in place.
+  const int next = EndsEncoded(text[run.end]) ? run.end : run.end + 1;
+  CopyDecoded(text, pos, run.length, out);
+  return next;
 }
 
 int nv_read_namevalue_with_sep(const char* text, const char* sep, int pos, char* name, unsigned nameSize,
                                char* value, unsigned valueSize) {
-  if (!text || !name || !value) return -1;
+  // Null outputs work as in nv_read_namevalue.
+  if (!text || !IsOutput(name, nameSize) || !IsOutput(value, valueSize)) return -1;
   const EncodedRun nameRun = ScanName(text, pos);
   if (nameRun.end < 0) return -1;
   const int result = nv_read_val_with_sep(text, sep, nameRun.end + 1, value, valueSize);
   if (result < 0) return result;
-  if (nameRun.length > nameSize) return -2;
-  CopyDecoded(text, pos + 1, nameRun, name);
+  if (!Fits(nameRun, name, nameSize)) return -2;
+  CopyDecoded(text, pos + 1, nameRun.length, name);
   return result;
 }
